Finishing a save repeats its low-level bookkeeping. The sequence that closes the descriptor, remembers the error and marks the descriptor as gone is written out twice in commit(), in two different forms. Naming an unnamed temporary file is a nested loop inside commit() with two failure exits of its own, and the marker in temporary file names is spelled separately in open() and commit(). Please make each of these exist once, so that commit() reads as a short series of steps and the copies cannot drift apart. Results, error texts, file names and the number of attempts must stay as they are.

commit() has to do a few things in a strict order, but its text is dominated by bookkeeping. For an unnamed temporary it builds a random generator, formats a suffix, loops over linkat and distinguishes two kinds of failure, all inside one if block. Then it closes the descriptor with a second block whose only subtlety is when m_fd becomes -1. I want the order of the steps to be what a reader sees first.

The closing logic is the clearest duplication. In the direct branch, the result of close goes into ok, errno is saved into error, m_fd is set to -1, and then the result is judged. In the ordinary branch, m_fd = -1 is written twice, once inside the failure block and once after it, and errno is read afterwards in the call to fail(). Both forms protect the same rule: a descriptor passed to close must not be closed again by abort(), and the errno of that close must be the one reported.

I put that rule into a small function in the unnamed namespace, closeOnce(int &fd). It closes the descriptor, takes errno immediately if close fails, sets the descriptor to -1 in either case, and returns 0 or the error. Because it takes the descriptor by reference, a caller cannot forget to clear it. A private member function would also work, but it would need a declaration in the class, and this work does not need to touch the class at all.

Ownership stays outside closeOnce. Standard output is not owned, so the direct branch calls closeOnce only when m_ownsFd is true and otherwise uses 0 as the error. The assignment m_fd = -1 must remain in that branch, since for standard output nothing else forgets the descriptor. For an owned descriptor it merely repeats what closeOnce has done. abort() keeps its own m_fd = -1 for the same reason, and its existing condition m_fd >= 0 && m_ownsFd still guards the close.

The linking loop becomes linkBeside(int fd, const std::string &target, std::string &name). It returns 0 with the chosen name stored in name, or an error with name unchanged. The present loop uses m_temporary.empty() both as a loop condition and as the test for having run out of attempts, so success is signalled through a member that the reader has to follow. With a return value, success leaves the loop at once, an error other than EEXIST is returned as it is, and falling out of the loop returns EEXIST.

Those two failure exits then meet in a single fail() call in commit(), with the same text as before, "cannot write " followed by m_target. I considered merging all the failures of commit() into one exit as well, by moving the whole replacement sequence into a helper. That would hide the sync, close and rename order, which is the part worth reading in place, so I leave the sequence where it is.

The third repetition is the marker .krldv- in temporary names. open() writes it in the mkstemp template and commit() writes it in a snprintf format. Nothing ties the two spellings together, although both describe the same kind of leftover file. A constant, TemporaryMark, gives them one source. The format string then only produces the six hexadecimal digits, and the name is assembled as target, mark and digits.

Take the target /x/a.hex and a masked random value of 0xab12. Today the suffix is formatted as .krldv-00ab12 and the linked name is /x/a.hex.krldv-00ab12. With the new code the digits are 00ab12, and joining the three parts gives the same /x/a.hex.krldv-00ab12. In open(), the template for that target is /x/a.hex.krldv-XXXXXX both before and after, so it still ends in the six X characters that mkstemp requires.

Now take a FIFO whose close fails with EIO. Today ok is false, error is EIO, m_fd becomes -1, and fail() receives EIO. With the new code closeOnce returns EIO with m_fd already at -1, and fail() receives the same value with the same text. For standard output, ok is true today without any close, and with the new code error is 0 without any close, so commit() returns true both times.

The failed close of an ordinary temporary needs the most care. At that point m_temporary holds a name, either from mkstemp or from linkBeside, and fail() relies on it to unlink the file. closeOnce touches only the descriptor, so the name survives until fail() runs. If linkBeside itself fails, the name is still empty and m_fd is still open, which means abort() closes the descriptor and has nothing to unlink. That is also what happens today. The comment above the close has to change, because the clearing of m_fd now happens inside the helper.

There is one small gain in the error handling. The present calls for linkat and for the ordinary close read errno in the same argument list that builds the message string, so the language does not fix which happens first. In the helpers errno is read directly after the failing call. I expect no visible difference in practice, and callers that use commit() as a yes or no answer and call abort() when they give up keep exactly that contract.

Tests should work through the public functions. One should save over an existing regular file and check the new content, a true result, fd() at -1 and no .krldv- name left in the folder. Another should open "-", commit, and check that standard output is still usable. A third can make the final replacement fail, for instance by turning the target into a directory between open() and commit(), and check that the error text starts with "cannot write " and that no temporary remains. Sixteen name collisions in a row are impractical to provoke, so that exit is best checked by reading linkBeside.

@@ -22,6 +22,8 @@
 
 constexpr mode_t NewFileMode = 0666;
 constexpr int LinkAttempts = 16;
+// Stands between the target's name and the random part of a temporary's name.
+constexpr char TemporaryMark[] = ".krldv-";
 
 // "a.hex" gives ".", "/a.hex" gives "/", and "/x/a.hex" gives "/x".
 std::string folderOf(const std::string &path)
@@ -55,6 +57,37 @@
         }
     }
     return resolved;
+}
+
+// Closes fd and sets it to -1 even on failure, so that nothing closes it a second time. Returns 0
+// or the errno of close.
+int closeOnce(int &fd)
+{
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
+}
+
+// Gives the unnamed file behind fd a free name beside the target. Returns 0 with the new path in
+// `name`, or an errno with `name` unchanged.
+int linkBeside(int fd, const std::string &target, std::string &name)
+{
+    std::mt19937 rng(std::random_device{}());
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < LinkAttempts; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06x", unsigned(rng() & 0xFFFFFF));
+        const std::string candidate = target + TemporaryMark + digits;
+        // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry refers to, which gives
+        // the unnamed file a name in the target's folder.
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -112,7 +145,7 @@
     if (m_fd < 0) {
         // mkstemp rewrites the six X characters inside the string's own buffer, so m_temporary
         // holds the real name afterwards.
-        m_temporary = m_target + ".krldv-XXXXXX";
+        m_temporary = m_target + TemporaryMark + "XXXXXX";
         m_fd = ::mkstemp(&m_temporary[0]);
         if (m_fd < 0) {
             const int error = errno;
@@ -129,12 +162,10 @@
     if (m_fd < 0)
         return false;
     if (m_direct) {
-        // Only an owned descriptor is closed; for standard output ok is true. errno is saved
-        // before it can change.
-        const bool ok = !m_ownsFd || ::close(m_fd) == 0;
-        const int error = errno;
+        // Only an owned descriptor is closed; standard output is left open and just forgotten.
+        const int error = m_ownsFd ? closeOnce(m_fd) : 0;
         m_fd = -1;
-        return ok || fail("cannot write " + m_target, error);
+        return error == 0 || fail("cannot write " + m_target, error);
     }
     // The content must be on disk before it replaces the old file; otherwise a crash after the
     // rename could leave an empty target.
@@ -142,29 +173,12 @@
         return fail("cannot write " + m_target, errno);
     if (m_temporary.empty()) {
         // Give the unnamed file a name beside the target, then move it over the target.
-        std::mt19937 rng(std::random_device{}());
-        const std::string proc = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int i = 0; i < LinkAttempts && m_temporary.empty(); ++i) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".krldv-%06x", unsigned(rng() & 0xFFFFFF));
-            const std::string name = m_target + suffix;
-            // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry refers to, which gives
-            // the unnamed file a name in the target's folder.
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_temporary = name;
-            else if (errno != EEXIST)
-                return fail("cannot write " + m_target, errno);
-        }
-        if (m_temporary.empty())
-            return fail("cannot write " + m_target, EEXIST);
+        if (const int error = linkBeside(m_fd, m_target, m_temporary))
+            return fail("cannot write " + m_target, error);
     }
-    // m_fd is cleared before fail() so that abort() does not close it again; m_temporary is still
-    // set, so fail() unlinks the temporary.
-    if (::close(m_fd) != 0) {
-        m_fd = -1;
-        return fail("cannot write " + m_target, errno);
-    }
-    m_fd = -1;
+    // If the close fails, m_temporary is still set, so fail() unlinks the temporary.
+    if (const int error = closeOnce(m_fd))
+        return fail("cannot write " + m_target, error);
     // rename replaces the target in one step. If it fails, the old file is untouched and fail()
     // removes the temporary.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
@@ -177,7 +191,7 @@
 void KCSaveFile::abort()
 {
     if (m_fd >= 0 && m_ownsFd)
-        ::close(m_fd);
+        closeOnce(m_fd);
     m_fd = -1;
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
